The whole-frame checks expect the welcome sign to carry its first picture in every frame, so a gate that ignored the timer would pass them. Check complete frames drawn after successive timer ticks too, so that the alternating picture is known to reach the screen.

`checkFrame` compares each draw of a frame with a row of its `expected` table, and the row for the welcome sign names `welcomeTexture1` as a literal. That suits a scene in which the timer has not fired, because `installScene` leaves `currentWelcomeTexture` pointing at `welcomeTexture1`. It also means that a frame showing the second picture cannot be checked with this helper. If `DrawGate` bound `welcomeTexture1` directly instead of the texture selected by `ToggleWelcomeSign`, the present row would still match.

I let the caller of `checkFrame` say which picture it expects, with `welcomeTexture1` as the default. Existing calls that pass only a description therefore keep their present expectation. I could instead derive the name inside `checkFrame` from `GraphicsResources.currentWelcomeTexture`, but then a tick that selected the wrong picture would change the expectation along with the drawing. A name stated by the test is independent of the program's own record. Checking the whole frame, and not just the sign's texture call, also confirms that the tick leaves the other eight objects with their expected states.

The first tick is the edge case: it selects the first picture again, and the swap starts with the second tick. The expected sequence for three ticks is therefore `welcomeTexture1`, `welcomeTexture2`, `welcomeTexture1`. The third tick matters because it shows that the sign returns to the first picture. I draw two frames after each tick, since a picture should last until the next tick and drawing should not advance it. The log is cleared before each frame because `checkFrame` expects exactly 9 draws.

After the second tick, a correct gate has `SetTexture(0,welcomeTexture2)` in force at the sign's draw. The present row would reject that correct frame, while the new expectation accepts it. A gate stuck on the first picture would log `SetTexture(0,welcomeTexture1)` there, and the new test would fail in both frames of tick 2. `DrawGate` probably reads `currentWelcomeTexture` already, so I expect no change to the program.

@@ -164,13 +164,13 @@
         DrawStretchingCube();
         DrawSpinningPanel();
     }
-    void checkFrame(const std::string& when) {
+    void checkFrame(const std::string& when, const char* welcomeSign = "welcomeTexture1") {
         const float gate = DemoSettings.gateZ;
         const Expected expected[] = {
             {"keyed cube", "keyedCubeTexture", false, -1, TRUE, D3DTA_TEXTURE, 0, 0, 1, 1},
             {"left pillar", "pillarTexture", false, FALSE, FALSE, D3DTA_TEXTURE, -2.5f, 0, gate, 5},
             {"right pillar", "pillarTexture", false, FALSE, FALSE, D3DTA_TEXTURE, 2.5f, 0, gate, 5},
-            {"welcome sign", "welcomeTexture1", true, FALSE, FALSE, D3DTA_TEXTURE, 0, 0, gate, 3},
+            {"welcome sign", welcomeSign, true, FALSE, FALSE, D3DTA_TEXTURE, 0, 0, gate, 3},
             {"tumbling cube", "textureA", false, FALSE, FALSE, D3DTA_TEXTURE, -4, 1, 14, 1},
             {"rolling cube", "textureB", false, FALSE, FALSE, D3DTA_TEXTURE, 0.5f, 0, 14, 2},
             {"bouncing cube", "textureC", false, FALSE, FALSE, D3DTA_TEXTURE, -1.5f, AnimationState.bounceY, 13, 1},
@@ -232,6 +232,22 @@
     checkFrame("textures and blending off, gate moved");
 }
 
+TEST_F(FrameDrawsTest, WelcomeSignIsDrawnWithThePictureOfTheLastTick) {
+    // The first tick selects the first picture again; the swap starts with the
+    // second. A picture stays for every frame until the next tick.
+    const char* const pictures[] = {"welcomeTexture1", "welcomeTexture2", "welcomeTexture1"};
+    int tick = 0;
+    for (const char* picture : pictures) {
+        ToggleWelcomeSign();
+        ++tick;
+        for (int frame = 1; frame <= 2; ++frame) {
+            device->clearLog();
+            drawObjects();
+            checkFrame("tick " + std::to_string(tick) + ", frame " + std::to_string(frame), picture);
+        }
+    }
+}
+
 TEST_F(FrameDrawsTest, FirstFrameDrawsEveryValueAdvancedOnce) {
     drawObjects();
     EXPECT_EQ(AnimationState.keyedCubeAngle, 0.01f);
